The CertificateNames tests leave parts of the class's stated rules unchecked. No test asks which targets count as numeric, although that decides whether a target is compared with names or with addresses. The cases also lack a common name beside a URI-only subjectAltName, address text in a SIP URI or common name, and a certificate claiming several names of different kinds. The list of names is checked only in joined form, and nothing shows that a URI is listed as written. Please cover these rules, so that a regression in any of them fails a test. The class itself must not change.

The header of CertificateNames states its rules in prose. SIP URIs and DNS names match with case ignored, and a DNS name may start with a whole-label wildcard. A numeric target matches only address entries, and the common name counts only when the certificate has none of those subjectAltName kinds. The tests turn much of this into cases, but some clauses have no case of their own. I want each of the clauses below pinned by a check that fails if the behaviour drifts.

The clearest gap is isAddress, the public static function that says whether a target is numeric. The description at the top of the tests speaks of the match table, the joined list, the common-name fallback and the null certificate, but not of this classification. It matters because an address is looked up in address entries and everything else in names. A wrong answer would therefore send a target to the wrong set of entries, and a direct check would point at that cause sooner than a failed match does.

I give the classification its own table instead of more rows in the match table. A match row is built from a recipe, names that match and names that do not, whereas here the interesting input is the target and the answer is one boolean. For every target in the new table I also issue a certificate whose DNS name is exactly that text. The target must then match when it is a name and must not match when it is an address. This ties isAddress to matches, so the two cannot disagree on these targets without a failure.

Two targets show the effect. For "127.0.0.1.test", the present checks say nothing about its classification; the new test expects isAddress to return false and the DNS name of the same text to match. For "[2001:db8::1]", it expects isAddress to return true and the DNS name "[2001:db8::1]" not to match, because a numeric target ignores DNS names. I also expect false for an empty target, but I check that outside the loop, since an empty DNS name in a certificate is a separate question that I do not want to raise here.

The common-name rows cover a certificate without any subjectAltName, one with a DNS name and one with only an address. The URI kind is missing, although the header treats it the same way. A certificate with common name "sip.test" and the URI "sip:other.test" must match "other.test" and refuse "sip.test". Today an implementation that forgot to count URIs when deciding on the fallback would get past those three rows; the new row catches it.

The address rows already show that the DNS name "127.0.0.1" does not satisfy the numeric target "127.0.0.1". The header's rule is wider than that: only subjectAltName IP addresses count. I therefore add the same text as the URI "sip:127.0.0.1" and as a lone common name, and expect no match in either case. The common-name case is worth having because the fallback applies there, yet it must still not answer for a numeric target.

I also add one certificate that claims two DNS names, two URIs and two addresses. Any one of them has to be enough, so "a.test", "x.b.test", "c.test", "d.test" and both addresses match, the IPv6 one with brackets too. The refused names are chosen to catch entries that borrow each other's rules: "x.a.test" and "x.c.test" must not profit from the wildcard in "*.b.test", and "b.test" itself is not covered by that wildcard. "127.0.0.2" and "2001:db8::2" are near misses for the addresses.

The list test compares only joined() with "sip:a.test, b.test, 127.0.0.1, 2001:db8::1". A comma inside one entry would look the same as two entries, so I compare names() with the four separate values as well. The header also promises URIs as written, but "sip:a.test" is all lower case and cannot show whether letters are folded. A certificate with the URI "sip:A.Test" must list exactly that text and still match "a.test". I leave the case of DNS names in the list alone, because the header does not promise it in so many words.

All of these expectations come from the header's contract or from the behaviour that the existing cases already fix, so the class needs no change. I stay away from inputs the contract leaves open, such as an IPv4 address in brackets or an incomplete dotted number, because a check there would invent a rule. The opening description has to change as well: it speaks of a second test, and with the target test placed before the list test that wording would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks which domains resip::CertificateNames accepts for a certificate and how it lists them.
  * The table test turns each row's recipe into a certificate, then tries names that have to match
- * and names that must not. The second test fixes the order of the joined list, the fallback to the
- * common name and the result for a null certificate.
+ * and names that must not. The target test checks which texts count as numeric, and that a numeric
+ * target finds nothing in a DNS name of the same text. The list test fixes the order of the names,
+ * their joined form, the fallback to the common name and the result for a null certificate.
  */
 #include "support/TestPki.h"
 
@@ -46,11 +47,21 @@
       {"common name without any subjectAltName", {.commonName = "sip.test"}, {"sip.test"}, {"other.test"}},
       {"common name ignored beside a subjectAltName", {.commonName = "sip.test", .dnsNames = {"other.test"}},
        {"other.test"}, {"sip.test"}},
+      {"common name ignored beside a uri-only subjectAltName",
+       {.commonName = "sip.test", .uris = {"sip:other.test"}}, {"other.test"}, {"sip.test"}},
       {"common name ignored beside an address-only subjectAltName",
        {.commonName = "sip.test", .ipAddresses = {"127.0.0.1"}}, {"127.0.0.1"}, {"sip.test"}},
       {"addresses match only address entries", {.dnsNames = {"127.0.0.1"}, .ipAddresses = {"::1"}},
        {"::1", "[::1]", "[0:0::1]"}, {"127.0.0.1", "127.0.0.2"}},
       {"names never match address entries", {.ipAddresses = {"127.0.0.1"}}, {"127.0.0.1"}, {"localhost"}},
+      {"address text in a sip uri is no address entry", {.uris = {"sip:127.0.0.1"}}, {}, {"127.0.0.1"}},
+      {"address text as the common name is no address entry", {.commonName = "127.0.0.1"}, {},
+       {"127.0.0.1"}},
+      {"any one of several names is enough",
+       {.dnsNames = {"a.test", "*.b.test"}, .uris = {"sip:c.test", "sip:d.test"},
+        .ipAddresses = {"127.0.0.1", "2001:db8::1"}},
+       {"a.test", "x.b.test", "c.test", "d.test", "127.0.0.1", "2001:db8::1", "[2001:db8::1]"},
+       {"b.test", "x.a.test", "x.c.test", "127.0.0.2", "2001:db8::2"}},
       {"embedded NUL never matches", {.dnsNames = {nulName}, .uris = {Data("sip:sip.test\0x", 14)}}, {},
        {"sip.test", "sip.test.evil.test"}},
    };
@@ -65,6 +76,36 @@
    }
 }
 
+struct TargetRow
+{
+      const char* target;
+      bool address;
+};
+
+TEST(CertificateNames, NumericTargets)
+{
+   // IPv6 counts with and without brackets. A name that only starts like an IPv4 address is a name.
+   const std::vector<TargetRow> rows = {
+      {"127.0.0.1", true},
+      {"::1", true},
+      {"[::1]", true},
+      {"2001:db8::1", true},
+      {"[2001:db8::1]", true},
+      {"sip.test", false},
+      {"localhost", false},
+      {"127.0.0.1.test", false},
+   };
+   for (const TargetRow& row : rows)
+   {
+      SCOPED_TRACE(row.target);
+      EXPECT_EQ(CertificateNames::isAddress(row.target), row.address);
+      // The DNS name is the target's very text, so only being numeric can keep it from matching.
+      const Issued issued = makeCertificate({.dnsNames = {row.target}});
+      EXPECT_EQ(CertificateNames(issued.cert.get()).matches(row.target), !row.address);
+   }
+   EXPECT_FALSE(CertificateNames::isAddress(""));
+}
+
 TEST(CertificateNames, ListsUsableNamesInOrder)
 {
    // The expected list puts the URI first, then the DNS name, then the addresses, although the
@@ -76,6 +117,13 @@
                                           .ipAddresses = {"127.0.0.1", "2001:db8::1"}});
    const CertificateNames names(issued.cert.get());
    EXPECT_EQ(names.joined(), "sip:a.test, b.test, 127.0.0.1, 2001:db8::1");
+   EXPECT_EQ(names.names(), (std::vector<Data>{"sip:a.test", "b.test", "127.0.0.1", "2001:db8::1"}));
+
+   // A URI is listed as written, although matching ignores the case of its letters.
+   const Issued mixedCase = makeCertificate({.commonName = "ignored.test", .uris = {"sip:A.Test"}});
+   const CertificateNames mixedNames(mixedCase.cert.get());
+   EXPECT_EQ(mixedNames.joined(), "sip:A.Test");
+   EXPECT_TRUE(mixedNames.matches("a.test"));
 
    const Issued cnOnly = makeCertificate({.commonName = "sip.test"});
    EXPECT_EQ(CertificateNames(cnOnly.cert.get()).joined(), "sip.test");
